The instance dialog gets pan and reverb values with float noise: a pan entered as 29 comes back as 28.999999165534973. Percentages entered with up to four decimals should come back as entered, and reopening and saving an instance must not shift its stored pan or reverb.

DialogValuesOfRecord widens the stored pan and reverb to double and multiplies them by 100. The record holds them as float, because SfxDto declares both fields as float, and Fraction ends in a static_cast to float. Most percentages have no exact float fraction, so the widening exposes the representation error. A request with pan 29 is stored as the float nearest 0.29, which is 0.28999999165534973, and the dialog then gets 28.999999165534973. Code that prints this number shows the noise, and code that truncates it to an integer would show 28.

The error comes from the float in the record, whose type belongs to the library, so I correct it on the way back to the dialog. Near 1 a float is off by at most about 3e-8, which is about 3e-6 as a percentage. Rounding to four decimals therefore removes the noise for values between 0 and 100 and recovers percentages entered with up to four decimals. Rounding to whole numbers would be simpler, but it would turn a legitimate 37.5 into 38.

Rounding alone would alter fractions that no such percentage produces. The float nearest one third gives about 33.33333433 today. Rounded to 33.3333 it would convert to a different float, so opening and saving the instance would change the record. I therefore use the rounded value only if dividing it by 100 and casting it to float yields the stored fraction again. Otherwise the plain product is returned, as it is now. A NaN fraction fails that comparison too, so it still reaches the dialog as NaN and does not throw here.

With the new conversion, 0.29f gives exactly 29, while 0.375f gives 37.5 both before and after. A test should pin down 29 for both pan and reverb, keep 37.5 as a fractional case, and check that the float nearest one third survives a round trip through RecordOfRequest unchanged. The volume goes through PositionOfLinearGain, not a percentage, so I leave it alone.

@@ -2,8 +2,9 @@
  * Converts between the sound-effect dialogs' values and the library's records. Requests become
  * SfxDto or CustomAudioParameters through their builders, and stored records become dialog values.
  * Pan and reverb are divided by 100 and clamped on the way in, and multiplied by 100 on the way
- * back. Fades are clamped into 16-bit milliseconds going in and come back as seconds text. A NaN
- * volume, pan or reverb throws std::invalid_argument.
+ * back, with the noise of the stored float rounded away. Fades are clamped into 16-bit milliseconds
+ * going in and come back as seconds text. A NaN volume, pan or reverb in a request throws
+ * std::invalid_argument.
  */
 #include "InstanceMapping.h"
 
@@ -30,6 +31,15 @@
   // 1.0, -20 gives 0 and 37.5 gives 0.375.
   if (std::isnan(percent)) throw std::invalid_argument(std::string("The ") + what + " is not a number.");
   return static_cast<float>(std::clamp(percent / 100.0, 0.0, 1.0));
+}
+
+// A record's 0..1 as a dialog's 0..100, the way back from Fraction.
+double Percent(float fraction) {
+  // The float nearest 0.29 gives 28.999999..., so the product is rounded to four decimals. A
+  // fraction that the rounded value would not convert back to keeps its plain product.
+  const double product = static_cast<double>(fraction) * 100.0;
+  const double rounded = std::round(product * 10000.0) / 10000.0;
+  return static_cast<float>(rounded / 100.0) == fraction ? rounded : product;
 }
 
 // Seconds as the dialogs' fade fields show them: "1.5", "2", "0".
@@ -80,8 +90,8 @@
   // The volume goes back as a taper position, not as the stored gain, so it is not a plain inverse
   // of RecordOfRequest.
   values.volume = vand::qt::PositionOfLinearGain(record.volume());
-  values.pan = static_cast<double>(record.pan()) * 100.0;
-  values.reverb = static_cast<double>(record.reverb()) * 100.0;
+  values.pan = Percent(record.pan());
+  values.reverb = Percent(record.reverb());
   values.fadeIn = SecondsText(record.fadeIn());
   values.fadeOut = SecondsText(record.fadeOut());
   // Only a negative repeats counts as a loop; a positive repeat count has no field in the dialog
